When the schedule editor's graphic view tests fail, the output often doesn't say what went wrong. The drawn-strip check runs at different moments but doesn't report which, and a wrong zone count doesn't show the stored switches. Some zone panel checks don't name the channel and zone. The small-screen test doesn't say which scroll bar is wrong or at which stage, and it carries on after a failed step. Failures in these checks should identify the moment and the item, and the small-screen test should stop at the broken step. What is checked must stay as strict.

The weak point in these tests is what they report on failure, not what they check. Several helpers are shared or run more than once within a single test, and googletest reports the line of the failed assertion, which lies inside the helper. Unless the assertion carries a message, the reader has to work out which call failed and which item it was looking at.

ExpectStripDrawsTheStoredDay shows this most clearly. StripColours calls it twice, once on the day as typed and once after channel 1 has been inverted and stored again, and MidnightZones calls it after a drag. The ASSERT_EQ on strip.Count() has no message at all, so a failure gives two numbers and a line in the helper. Inside the loop, the DrawnState check and the pixel check both append the same text, held in at, although one tests the strip's model and the other tests the painted bitmap.

The zone panel loop has a smaller form of the same gap. The checks on the panel's left and right edges name the channel and zone, but the checks on z->EndTime and on the label's caption do not. With four channels and several zones each, a wrong caption tells the reader the text but not where it is.

In SmallScreen, the scrolls lambda runs three times: on the table, on the strips, and on the table again. Its two ScrollThumb checks differ in the value they expect and in a bare true or false argument, which the failure output shows without explaining. The dragAcross lambda has a different fault, because it uses the thumb rectangle without checking that there is one. If the rectangle were all zeros, the drag would start at point 0, 0 of sbContent, and the test would go on to fail somewhere unrelated.

For the strip helper I will add a when parameter and put it in a SCOPED_TRACE at the top of the function. The alternative is a SCOPED_TRACE at each call site, but in StripColours both calls share one scope, so the first trace would still be active during the second call and the output would carry two moments. A trace inside the helper ends when the helper returns. It also covers every assertion in the function, so no message has to repeat it.

The count assertion should also show the data it is derived from. I will print the stored switches with testing::PrintToString, which already handles a vector of pairs of ints, so no printer is needed. The size checks on the stored switches in StripColours and MidnightZones get the same text, because a bare size there says equally little. In the loop, one message will say it is about the model's state, and the other will name the pixel whose colour was read.

Take a day with a switch to on at 450 minutes and a switch to off at 1125 minutes. If the strip held two zones instead of three, today's output would be 2 against 3 with no further hint. The new output adds the moment, such as the day as typed, and the list { (450, 1), (1125, 0) }. If the strip were painted dark after the first switch, the message would name pixel 472, since 3 pixels stand for 5 minutes and the two switches lie at pixels 270 and 675. Today it gives only the time of the switch, in the same words the model check uses.

For the panels, a single string built from the channel and the zone can serve all four checks, each with its own prefix for the left edge, right edge, end time or label. I keep the present numbering, with channels counted from one and zones from zero, so that the messages read as they do now.

In SmallScreen, scrolls takes a description of the stage and traces it, which also covers the size checks and the button checks that follow. The two bar checks will say whether the bar is missing or not wanted. Suppose GetParam().Down is false but a bar down is there anyway. Today the output is a false against a true on an expression ending in IsEmpty(). The new text says the bar down is not wanted and names the stage. The opposite case, with Down true and an empty thumb, reads as missing.

The missing thumb needs handling as well as wording. An ASSERT_FALSE on thumb.IsEmpty() stops the meaningless drag, but a fatal assertion inside a lambda only leaves the lambda. I therefore wrap the dragAcross calls in ASSERT_NO_FATAL_FAILURE, so the test itself ends there and says what the drag was for. ShowGraphic and ShowTable get the same wrapper in this test, because they probably assert that the right page is open, and everything after them depends on that. The assertion is allowed in the lambda because dragAcross returns nothing.

No expectation becomes weaker. The comparisons keep their operands, and the rule that skips the pixel check on gaps narrower than three pixels stays. The only new condition is that the thumb is not empty, and it should already hold: each call to dragAcross follows a scrolls check that expects the bar across to be present, and dragging a thumb to the far end should not remove it. The one real difference is that a broken SmallScreen run ends earlier, which is wanted, because its later results would only be consequences of the first failure.

These are tests, so I see no need for tests of their messages. What does need checking is that every call to the two changed signatures passes a description that is true at that point. The compiler finds any call that omits it, but not one that is worded wrongly, so I take the wording from the step just before each call: as typed, after the invert, after the drag, on opening, on the strips, and back on the table.

@@ -96,13 +96,14 @@
             int i = 0;
             for (ELEM* e = form->Zones(c).Newest; e; e = e->Older, ++i) {
                 auto* z = static_cast<TScheduleItem*>(e);
-                EXPECT_EQ(z->Panel->Left(), s.Left(i)) << "channel " << c + 1 << " zone " << i;
-                EXPECT_EQ(z->Panel->Left() + z->Panel->Width(), s.Right(i))
-                    << "channel " << c + 1 << " zone " << i;
-                EXPECT_EQ(z->EndTime, s.EndTime(i));
+                const std::string at = "channel " + IntToStr(c + 1) + " zone " + IntToStr(i);
+                EXPECT_EQ(z->Panel->Left(), s.Left(i)) << "left edge of " << at;
+                EXPECT_EQ(z->Panel->Left() + z->Panel->Width(), s.Right(i)) << "right edge of " << at;
+                EXPECT_EQ(z->EndTime, s.EndTime(i)) << "end time of " << at;
                 if (i + 1 < s.Count()) {
                     EXPECT_EQ(z->Label->Caption(),
-                              IntToStr(s.EndTime(i) / 60) + ":" + IntToStr(s.EndTime(i) % 60));
+                              IntToStr(s.EndTime(i) / 60) + ":" + IntToStr(s.EndTime(i) % 60))
+                        << "label of " << at;
                 }
             }
         }
@@ -119,11 +120,14 @@
 }
 
 // Channel 1's strip, painted afresh, shows after each stored switch the state switched to, lit or
-// dark, up to the next switch; the strip's model says the same.
-void ExpectStripDrawsTheStoredDay(TfrmSchedule& form, const ELEMList& channels) {
+// dark, up to the next switch; the strip's model says the same. Every failure tells the moment of
+// the check, given in when.
+void ExpectStripDrawsTheStoredDay(TfrmSchedule& form, const ELEMList& channels, const char* when) {
+    SCOPED_TRACE(when);
     const auto switches = Channel1Switches(channels);
     const TZoneStrip& strip = form.Strip(0);
-    ASSERT_EQ(strip.Count(), int(switches.size()) + 1);
+    ASSERT_EQ(strip.Count(), int(switches.size()) + 1)
+        << "switches stored (minute, state): " << testing::PrintToString(switches);
     TBitmap shown;
     screenkit::Client(form.pnChannel[0], shown);
     const int y = form.pnChannel[0]->Height() / 2;
@@ -131,11 +135,12 @@
         const int from = PixelOfMinutes(switches[k].first);
         const int to = k + 1 < switches.size() ? PixelOfMinutes(switches[k + 1].first) : kStripWidth;
         const std::string at = "after the switch at " + IntToStr(switches[k].first) + " minutes";
-        EXPECT_EQ(strip.DrawnState(int(k) + 1), switches[k].second) << at;
+        EXPECT_EQ(strip.DrawnState(int(k) + 1), switches[k].second) << "the model's state " << at;
         if (to - from < 3)
             continue;
-        EXPECT_EQ(shown.Canvas()->GetPixel((from + to) / 2, y), switches[k].second ? clYellow : clBlack)
-            << at;
+        const int x = (from + to) / 2;
+        EXPECT_EQ(shown.Canvas()->GetPixel(x, y), switches[k].second ? clYellow : clBlack)
+            << "the colour painted at pixel " << x << ", " << at;
     }
 }
 
@@ -152,13 +157,14 @@
     for (const auto& [time, text] : GetParam().rows)
         TypeRow(time, {text});
     ClickMiddle(form->btSetSchedule);
-    ASSERT_EQ(Channel1Switches(channels).size(), GetParam().rows.size());
-    ShowGraphic();
-    ExpectStripDrawsTheStoredDay(*form, channels);
+    ASSERT_EQ(Channel1Switches(channels).size(), GetParam().rows.size())
+        << "switches stored (minute, state): " << testing::PrintToString(Channel1Switches(channels));
+    ShowGraphic();
+    ExpectStripDrawsTheStoredDay(*form, channels, "the day as typed");
     // Edited on the strip and stored: the strip still shows what is stored.
     ClickMiddle(form->btInvertZone[0]);
     ClickMiddle(form->btSetSchedule);
-    ExpectStripDrawsTheStoredDay(*form, channels);
+    ExpectStripDrawsTheStoredDay(*form, channels, "the day inverted on the strip and stored");
     EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -206,10 +212,11 @@
     EXPECT_EQ(added->Label->Caption(), IntToStr(dragged / 60) + ":" + IntToStr(dragged % 60));
     ExpectPanelsFollowTheStrips();
     ClickMiddle(form->btSetSchedule);
-    ExpectStripDrawsTheStoredDay(*form, channels);
+    ExpectStripDrawsTheStoredDay(*form, channels, "the added zone dragged and the day stored");
 
     const auto switches = Channel1Switches(channels);
-    ASSERT_EQ(switches.size(), size_t(2 + GetParam().presses));
+    ASSERT_EQ(switches.size(), size_t(2 + GetParam().presses))
+        << "switches stored (minute, state): " << testing::PrintToString(switches);
     EXPECT_EQ(switches.front(), std::make_pair(0, 1));
     EXPECT_EQ(switches.back(), std::make_pair(12 * 60, 0));
     for (size_t k = 1; k < switches.size(); ++k)
@@ -343,35 +350,42 @@
     const TRect work = GetParam().Work;
     SetMonitorLayout({{TRect(work.Left, work.Top, work.Right, work.Bottom + 30), work}});
     Open();
-    const auto scrolls = [this, &work](bool across) {
+    const auto scrolls = [this, &work](bool across, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_LE(form->Width(), work.Width());
         EXPECT_LE(form->Height(), work.Height());
-        EXPECT_EQ(screenkit::ScrollThumb(form->sbContent, true).IsEmpty(), !GetParam().Down);
-        EXPECT_EQ(screenkit::ScrollThumb(form->sbContent, false).IsEmpty(), !across);
+        EXPECT_EQ(screenkit::ScrollThumb(form->sbContent, true).IsEmpty(), !GetParam().Down)
+            << "the bar down is " << (GetParam().Down ? "missing" : "not wanted");
+        EXPECT_EQ(screenkit::ScrollThumb(form->sbContent, false).IsEmpty(), !across)
+            << "the bar across is " << (across ? "missing" : "not wanted");
         for (TGwButton* b :
              {form->btImportSchedule, form->btExportSchedule, form->btSetSchedule, form->btExit})
             EXPECT_GE(b->Top(), form->GwPageControl1->Top() + form->GwPageControl1->Height()) << b->Caption();
     };
-    // The user drags the thumb of the bar across to its end, the far one or the near one.
+    // The user drags the thumb of the bar across to its end, the far one or the near one; without a
+    // thumb there is nothing to drag, and the test ends.
     const auto dragAcross = [this](bool far) {
         const TRect thumb = screenkit::ScrollThumb(form->sbContent, false);
+        ASSERT_FALSE(thumb.IsEmpty())
+            << "no thumb to drag to the " << (far ? "far" : "near") << " end of the bar across";
         const int x = (thumb.Left + thumb.Right) / 2, y = (thumb.Top + thumb.Bottom) / 2;
         Drag(form->sbContent, x, y, x + (far ? form->Width() : -form->Width()), y);
     };
-    scrolls(GetParam().TableAcross);
+    scrolls(GetParam().TableAcross, "the table as the form opens");
     // The box for the graphic view is at the right end of the top row.
-    if (GetParam().TableAcross)
-        dragAcross(true);
-    ShowGraphic();
-    scrolls(true);
-    dragAcross(true);
+    if (GetParam().TableAcross) {
+        ASSERT_NO_FATAL_FAILURE(dragAcross(true)) << "on the way to the graphic view's box";
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowGraphic());
+    scrolls(true, "the strips");
+    ASSERT_NO_FATAL_FAILURE(dragAcross(true)) << "on the way to the day's end";
     const TPoint dayEnd = form->pnChannel[0]->ClientToScreen(TPoint(kStripWidth, 0));
     const TPoint viewEnd = form->sbContent->ClientToScreen(TPoint(form->sbContent->ClientWidth(), 0));
-    EXPECT_LE(dayEnd.x, viewEnd.x);
+    EXPECT_LE(dayEnd.x, viewEnd.x) << "the day's end is out of view with the thumb at the far end";
     // Its tabs at the near end.
-    dragAcross(false);
-    ShowTable();
-    scrolls(GetParam().TableAcross);
+    ASSERT_NO_FATAL_FAILURE(dragAcross(false)) << "on the way back to the tabs";
+    ASSERT_NO_FATAL_FAILURE(ShowTable());
+    scrolls(GetParam().TableAcross, "the table shown again after the strips");
 }
 
 INSTANTIATE_TEST_SUITE_P(
